The parse thread must not start a second include from a script until the consumer has released the finished first one, but the tests barely check this. The termination test stops the producer as soon as two list entries exist, so whether an early start is noticed depends on timing. Its waits also have no deadline, so a broken producer hangs the suite, and it never checks that the terminated thread frees itself. I want tests that show the producer waiting, then either continuing in order after the release or ending cleanly when terminated, with a deadline on the waits involved.

The rule at stake is the one the comment above TConsumer states: an end marker releases its finished script, and that release lets the producer push the next include. The producer and the consumer depend on each other here. If the producer stopped waiting, the script stack and the order of expressions could go wrong, but only under certain timings. A rule like that needs a test that holds the consumer still and looks at what the producer does meanwhile.

The present code has no way to do that. TConsumer takes a bool, and at an end marker it either deletes the script immediately or never deletes it. In the first case the wait is over almost as soon as it begins, so a producer that ignored it would look nearly the same. In the second case the producer can never continue, so the test can only terminate it. No run holds a script for a while and then lets go.

The termination test comes closest. Its main script is "@one\r\n@two\r\nselect 3 from dual;", and it loops until List.Count() reaches 2, the expression and the end marker of one.sql. It then calls TerminateThread right away. At that moment the producer may not have reached its wait yet. A producer that did not wait at all might be stopped before it handed over anything from two.sql, and the test would pass. On a different schedule it would fail.

The same test also has waits that cannot end by themselves. The loop on List.Count() has no limit, and neither has WaitForRef, which processes events until the reference is null. If the end marker never arrived, or the terminated thread never ended, the whole suite would hang. The shared Run already uses testdeadline::WaitUntil and GiveUp for this purpose, so the termination test is the odd one out.

A smaller gap lies at the end of that test. It processes events once and sends the deferred deletes once, but nothing checks that the parser has really been destroyed. Run does check this, through the Freed flag set by the destroyed signal. A terminated run deserves the same check as one that ends normally, because freeing itself is part of what the thread promises.

My solution is to let the consumer hold a finished script until it is told to release it. The bool becomes an atomic MayRelease that the test's thread can set during the run, and a second atomic, Holding, tells the test that the consumer has stopped at an end marker. With MayRelease true from the start, the consumer deletes the script without sleeping, so the ordinary runs keep their behaviour.

The hold needs its own way out, or termination would deadlock the test. While MayRelease is false, the consumer sleeps only as long as FParserRef still holds a thread. Once the producer has ended and cleared the reference, the consumer leaves the script alone and goes on to drain whatever is left in the list. Anything the producer handed over wrongly therefore still ends up in Seen. The script that was not released stays in Scripts, so the existing expectation of a count of 2 after termination keeps its meaning.

For the test side I considered a separate class that owns the list, the reference, the parser and both threads. It would work, but it would repeat what Run already arranges, and tests would have to remember to finish the run before leaving. Extending Run with an optional action is smaller. Run waits until the consumer holds a script, calls the action, and then waits for the end as before. A test that passes no action gets the run it has today, and both waits for a condition go through the same deadline.

Between the hold and the action I want a pause of 300 ms in which events are still processed. The event processing matters because the producer may need the GUI thread to open an include. The pause gives a producer that fails to wait the time to show it. It cannot make a correct producer fail, since waiting longer changes nothing for a producer that is blocked. On a very slow machine a faulty producer could still escape notice, but the chance is far smaller than with an immediate check.

With the termination input, the difference is easy to follow. Suppose the producer did not wait. Today the loop ends at two entries or slightly later, and the result depends on how fast TerminateThread takes effect. With the hold and the pause, such a producer has time to add the expression and the end marker of two.sql and then select 3, which makes five entries, and the check that List.Count() is 2 fails. A correct producer still shows two entries, and its reference is not null when the test terminates it.

The second case is the one missing altogether: the consumer releases the script and the producer continues. I put it one level deeper, so that the waiting script is itself an include. The main script is "@outer\r\nselect 3 from dual;", and outer.sql includes one.sql and two.sql before its own expression. While one.sql is held, the consumer has seen only its expression and its end marker, the list holds two entries, and Scripts holds three scripts: main, outer and one.

After MayRelease is set, the same run must deliver two.sql and its end marker, then outer.sql's expression and end marker, and finally select 3 from the main script. That makes four non-empty expressions, and only the main script remains in Scripts. Checking the state both before and after the release matters. The first half shows that the producer waits, and the second shows that the release is what it waits for.

Sharing data between threads needs some care here. The test reads Consumer.Seen from the GUI thread while the consumer still exists. This is safe because the consumer appends to Seen before it sets Holding, and while it holds the script it touches neither Seen nor the list. Both flags are atomic, so the test sees the completed entries. MayRelease must be initialised before the consumer thread starts, which the constructor ensures.

The actions should use EXPECT checks and not ASSERT ones. A failed ASSERT would return from the action early, without the release or the termination, and the run would then sit out its deadline and abort instead of reporting the failed check. Dropping WaitForRef from the termination test costs no check, because Run afterwards expects the reference to be null and waits for the parser to be destroyed. If other tests rely on this one to exercise WaitForRef, that still has to be checked, but its missing deadline makes it a poor fit here.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +59,14 @@
 
 // Consumes the hand-over list the way the compile run does: one semaphore wait per expression,
 // with a 100 ms time-out while the producer lives, then a drain of what is left. An end marker
-// releases its finished script, which lets the producer push the next include.
+// releases its finished script, which lets the producer push the next include. While MayRelease
+// is not set the consumer holds the script there instead, at most until the producer has ended.
 class TConsumer {
 public:
   TConsumer(TExpressionList &AList, TThreadRef &AParserRef, std::shared_ptr<TSemaphore> ASemaphore,
-            bool AReleaseScripts)
-      : FList(AList), FParserRef(AParserRef), FSemaphore(std::move(ASemaphore)),
-        FReleaseScripts(AReleaseScripts) {}
+            bool AMayRelease)
+      : MayRelease(AMayRelease), FList(AList), FParserRef(AParserRef),
+        FSemaphore(std::move(ASemaphore)) {}
 
   void Run() {
     int Index = -1;
@@ -80,8 +84,14 @@
       TExpression *E = FList.Get(++Index);
       Seen.push_back({BaseName(E->Script->FileName()), WithoutCr(ExpressionText(*E)),
                       E->Length == 0, E->Start, E->Script->Step(), E->Script->EditForm()});
-      if (E->Length == 0 && FReleaseScripts)
-        delete E->Script;
+      if (E->Length == 0) {
+        Holding = !MayRelease;
+        while (!MayRelease && FParserRef.load())
+          SleepMs(1);
+        Holding = false;
+        if (MayRelease)
+          delete E->Script;
+      }
       FList.Put(Index, nullptr);
       if (Index == 99) { // keep the list short, as the compile run does
         FList.Pack();
@@ -90,14 +100,25 @@
     }
   }
 
-  std::vector<TSeen> Seen;
+  std::vector<TSeen> Seen; // another thread may read it while Holding is set
+  std::atomic<bool> MayRelease;
+  std::atomic<bool> Holding{false};
 
 private:
   TExpressionList &FList;
   TThreadRef &FParserRef;
   std::shared_ptr<TSemaphore> FSemaphore;
-  bool FReleaseScripts;
 };
+
+// One step of a wait on the GUI thread: serves synchronous calls and frees ended threads.
+void PumpEvents() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SleepMs(1);
+}
+
+// What a test does while the consumer holds a finished script.
+using THeldAction = std::function<void(TConsumer &, TExpressionList &, TThreadRef &)>;
 
 class ParseThreadTest : public ::testing::Test {
 protected:
@@ -121,27 +142,30 @@
 
   // Runs producer and consumer to the end while this (GUI) thread serves synchronous calls;
   // returns what the consumer saw and checks that the producer freed itself.
-  std::vector<TSeen> Run(bool ASkipIncludes = false) {
+  // With AWhileHeld the consumer holds the first finished include, and AWhileHeld is called then:
+  // it either allows the release or terminates the producer.
+  std::vector<TSeen> Run(bool ASkipIncludes = false, const THeldAction &AWhileHeld = nullptr) {
     TExpressionList List;
     TThreadRef ParserRef{nullptr};
     auto *Parser = new TThreadParser(&Scripts, ASkipIncludes, &List, &ParserRef);
     EXPECT_EQ(ParserRef.load(), Parser);
     bool Freed = false;
     QObject::connect(Parser, &QObject::destroyed, [&Freed] { Freed = true; });
-    TConsumer Consumer(List, ParserRef, Parser->Semaphore(), true);
+    TConsumer Consumer(List, ParserRef, Parser->Semaphore(), !AWhileHeld);
     std::atomic<bool> Done{false};
     std::thread Thread([&] {
       Consumer.Run();
       Done = true;
     });
     Parser->Resume();
-    if (!testdeadline::WaitUntil([&] { return Done && Freed; },
-                                 [] {
-                                   QCoreApplication::processEvents();
-                                   QCoreApplication::sendPostedEvents(nullptr,
-                                                                      QEvent::DeferredDelete);
-                                   SleepMs(1);
-                                 }))
+    if (AWhileHeld) {
+      if (!testdeadline::WaitUntil([&] { return Consumer.Holding.load(); }, PumpEvents))
+        testdeadline::GiveUp("a finished script held by the consumer");
+      // A producer that does not wait for the release has the time to go on in this pause.
+      testdeadline::WaitUntil([] { return false; }, PumpEvents, std::chrono::milliseconds(300));
+      AWhileHeld(Consumer, List, ParserRef);
+    }
+    if (!testdeadline::WaitUntil([&] { return Done && Freed; }, PumpEvents))
       testdeadline::GiveUp("the parser thread and its consumer");
     Thread.join();
     EXPECT_EQ(ParserRef.load(), nullptr);
@@ -295,24 +319,33 @@
   WriteFile("one.sql", "select 'one' from dual;");
   WriteFile("two.sql", "select 'two' from dual;");
   AddMain("@one\r\n@two\r\nselect 3 from dual;");
-  TExpressionList List;
-  TThreadRef ParserRef{nullptr};
-  auto *Parser = new TThreadParser(&Scripts, false, &List, &ParserRef);
-  TConsumer Consumer(List, ParserRef, Parser->Semaphore(), false);
-  std::thread Thread([&] { Consumer.Run(); });
-  Parser->Resume();
-  while (List.Count() < 2) {           // the expression and the end marker of one.sql
-    QCoreApplication::processEvents(); // the producer looks for editor windows through us
-    SleepMs(1);
-  }
-  EXPECT_NE(ParserRef.load(), nullptr);
-  TThread::TerminateThread(ParserRef);
-  TThread::WaitForRef(ParserRef);
-  Thread.join();
-  EXPECT_EQ(Lines(Consumer.Seen), (Strings{"one.sql: select 'one' from dual", "end one.sql"}));
+  const auto Seen = Run(false, [](TConsumer &, TExpressionList &AList, TThreadRef &AParserRef) {
+    EXPECT_EQ(AList.Count(), 2); // the expression and the end marker of one.sql
+    EXPECT_NE(AParserRef.load(), nullptr);
+    TThread::TerminateThread(AParserRef);
+  });
+  EXPECT_EQ(Lines(Seen), (Strings{"one.sql: select 'one' from dual", "end one.sql"}));
   EXPECT_EQ(Scripts.Count(), 2);
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ParseThreadTest, ProducerGoesOnWhenTheHeldIncludeIsReleased) {
+  // The waiting script is an include itself: outer.sql gets to two.sql only after the release.
+  WriteFile("outer.sql", "@@one\r\n@@two\r\nselect 'outer' from dual;");
+  WriteFile("one.sql", "select 'one' from dual;");
+  WriteFile("two.sql", "select 'two' from dual;");
+  AddMain("@outer\r\nselect 3 from dual;");
+  const auto Seen = Run(false, [this](TConsumer &AConsumer, TExpressionList &AList, TThreadRef &) {
+    EXPECT_EQ(Lines(AConsumer.Seen), (Strings{"one.sql: select 'one' from dual", "end one.sql"}));
+    EXPECT_EQ(AList.Count(), 2);
+    EXPECT_EQ(Scripts.Count(), 3); // main.sql, outer.sql and the held one.sql
+    AConsumer.MayRelease = true;
+  });
+  EXPECT_EQ(Lines(Seen), (Strings{"one.sql: select 'one' from dual", "end one.sql",
+                                  "two.sql: select 'two' from dual", "end two.sql",
+                                  "outer.sql: select 'outer' from dual", "end outer.sql",
+                                  "main.sql: select 3 from dual"}));
+  EXPECT_EQ(ExpressionCount, 4);
+  EXPECT_EQ(Scripts.Count(), 1);
 }
 
 TEST_F(ParseThreadTest, LongScriptPassesThroughAPackedList) {
